When a beam section has more than one bad stiffness value, the component named in the Bernoulli refusal is not reliable. In the 3-D frame's stiffness and mass, and in the section-force integration, it can depend on the order in which the compiler evaluates an expression. The 3-D stiffness also checks G and J before I_y and I_z. The refusal should name the first bad component in the order E, A, I_y, I_z, J, G (E, A, I or E, I for the other configurations), whichever compiler built the program. Integration should also leave its output untouched when it refuses. Results for valid sections must not change.

The calls to required and mat are more than reads. Both pass the value through section_value, which throws on a stiffness that is not positive and finite and names the component in its message. The order of these calls therefore decides which message a user gets when two values are bad. In several places the present code leaves that order to the compiler, because C++ does not fix the evaluation order of function arguments or of the two operands of a multiplication.

The clearest case is the 3-D branch that calls frame3d_mass with required(a, 1), required(a, 2) and required(a, 3) as arguments. Take A = -1 and I_y = -2 with the other values valid. A compiler that evaluates arguments from left to right refuses A, while one that goes from right to left refuses I_y. Both are correct C++, so the same model gives two different messages, and a test that compares the text would pass on one toolchain and fail on another.

The same flaw sits in required(a, 5) * required(a, 4) in the 3-D stiffness, where G and J compete, and in each mat(0) * mat(1) product of integrate_point. The stiffness also has a fixed but surprising order: the torsion product comes before the bending planes, and I_z is read before I_y. With I_y = -1 and G = -1 the present lines refuse G, although I_y comes earlier in the component list. I want I_y there, so that the stiffness and the integration agree on the same section.

The remedy is to give each checked value its own statement, in index order, and to build the products from the named locals afterwards. Separate statements are sequenced, so the first bad value in the list is the one refused. A braced initialiser would also guarantee left-to-right evaluation, but the values would then be reached by position a second time, and this code already has to keep I_y and I_z from being swapped. Named locals make the later uses easier to check.

I also considered a loop that validates the whole material list before any work. It would be shorter, but in the mass it would start refusing a bad J or G, which the call to frame3d_mass does not take. A mass that can be computed today would then fail. Reading just the values each operation uses avoids that, and a section with a single bad value still gets the same refusal as now.

integrate_point has a second effect worth fixing at the same time. In the Frame2D case, out[0] is written before mat(2) is checked. With E = 200, A = 1, I = -0.5 and an axial strain of 0.01, the present lines store an axial force of 2 and then throw, which leaves a half-written row. In the new lines every value of the case is read before the first assignment, so the refusal comes with out untouched. The planar case has a single assignment and cannot leave a partial row. E is read ahead of the switch there, which puts it before I.

The arithmetic must not move. I keep the grouping of each product: e * area / L, g * torsion_j / L, and stiffness times section property times strain. In the planar case E = 200, I = 0.5 and a curvature of 0.01 give M = 1 under both forms. The v plane still takes I_z and the w plane still takes I_y. J keeps index 4 in its call to section_value, so a zero torsion constant is still accepted. The comment saying that each value is checked on every use becomes false, because E is now read once per point, so I reword it.

Tests should use sections with two bad values, since one bad value cannot reveal the order. For the 3-D frame, I would pin A and I_y both negative in the mass, expecting A, and I_y and G both negative in the stiffness and the integration, expecting I_y. For the 2-D frame, I would fill out with a known number, integrate with a negative I, and check that the number is still there after the refusal. A section with distinct I_y and I_z should confirm that valid results stay as they are.

@@ -149,7 +149,14 @@
     case BeamConfiguration::Frame3D: {
       const Frame3dAxes axes = frame3d_cell_axes(cell, name());
       double local[144] = {};
-      const double ea = e * required(a, 1) / L, gj = required(a, 5) * required(a, 4) / L;
+      // One statement per value, in list order: required may refuse, and the operands of a product
+      // have no fixed order, so the component named would depend on the compiler.
+      const double area = required(a, 1);
+      const double i_y = required(a, 2);
+      const double i_z = required(a, 3);
+      const double torsion_j = required(a, 4);
+      const double g = required(a, 5);
+      const double ea = e * area / L, gj = g * torsion_j / L;
       // With six DOFs per node, 0 and 6 are the axial displacements and 3 and 9 the twists. Each
       // pair gets a two-node spring: EA/L is added at (0, 0) and (6, 6) and subtracted at (0, 6)
       // and (6, 0).
@@ -164,8 +171,8 @@
       }
       // Deflection in the v plane bends about z and takes I_z, index 3; the w plane takes I_y,
       // index 2. Swapping them goes unnoticed on a section where both are equal.
-      const auto pv = bernoulli_curvature_matrix(cell, e * required(a, 3));
-      const auto pw = bernoulli_curvature_matrix(cell, e * required(a, 2));
+      const auto pv = bernoulli_curvature_matrix(cell, e * i_z);
+      const auto pw = bernoulli_curvature_matrix(cell, e * i_y);
       frame3d_put_plane_v(pv.data(), local);
       frame3d_put_plane_w(pw.data(), local);
       frame3d_rotate(local, axes, out, true);
@@ -200,10 +207,14 @@
       frame_2d_mass(cell, rho * area, rho * i, e * i, std::nullopt, out);
       return;
     }
-    case BeamConfiguration::Frame3D:
-      frame3d_mass(cell, name(), rho, required(a, 1), required(a, 2), required(a, 3), e, std::nullopt, std::nullopt,
-                   std::nullopt, out);
-      return;
+    case BeamConfiguration::Frame3D: {
+      // Read ahead of the call, because function arguments have no fixed order of evaluation.
+      const double area = required(a, 1);
+      const double i_y = required(a, 2);
+      const double i_z = required(a, 3);
+      frame3d_mass(cell, name(), rho, area, i_y, i_z, e, std::nullopt, std::nullopt, std::nullopt, out);
+      return;
+    }
   }
 }
 
@@ -221,26 +232,36 @@
   // The kernel maps position i in the name lists to the component's place in the point's row, so
   // zones may order their components differently.
   auto strain = [&](std::size_t i) { return p.deformation[p.kernel.deformation[i]]; };
-  // Each value passes section_value on every use, so a stiffness that is not positive and finite
-  // stops the integration; J alone may be zero.
+  // Each value passes section_value, so a stiffness that is not positive and finite stops the
+  // integration; J alone may be zero. The values are read in list order, one per statement and
+  // before out is written: the first bad one is named and a refusal leaves out as it was.
   auto mat = [&](std::size_t i) { return section_value(p.material[p.kernel.material[i]], i); };
+  const double e = mat(0);
   switch (configuration()) {
     case BeamConfiguration::Planar1D:
       // Each force depends on its own strain only and no previous state is read. E = 200, I = 0.5
       // and a curvature of 0.01 give M = 1.
-      out[0] = mat(0) * mat(1) * strain(0);
-      return;
-    case BeamConfiguration::Frame2D:
-      out[0] = mat(0) * mat(1) * strain(0);
-      out[1] = mat(0) * mat(2) * strain(1);
-      return;
-    case BeamConfiguration::Frame3D:
-      out[0] = mat(0) * mat(1) * strain(0);
-      out[1] = mat(0) * mat(2) * strain(1);
-      out[2] = mat(0) * mat(3) * strain(2);
-      // G is index 5 and J index 4, as in the torsion term of element_matrix.
-      out[3] = mat(5) * mat(4) * strain(3);
-      return;
+      out[0] = e * mat(1) * strain(0);
+      return;
+    case BeamConfiguration::Frame2D: {
+      const double area = mat(1);
+      const double inertia = mat(2);
+      out[0] = e * area * strain(0);
+      out[1] = e * inertia * strain(1);
+      return;
+    }
+    case BeamConfiguration::Frame3D: {
+      const double area = mat(1);
+      const double i_y = mat(2);
+      const double i_z = mat(3);
+      const double torsion_j = mat(4);
+      const double g = mat(5);
+      out[0] = e * area * strain(0);
+      out[1] = e * i_y * strain(1);
+      out[2] = e * i_z * strain(2);
+      out[3] = g * torsion_j * strain(3);
+      return;
+    }
   }
 }
 
